An exception thrown by an item while ForEachItem or FirstHit works on several threads terminates the process, and so does a failure to start one of the threads. On the calling thread alone, the same exception simply reaches the caller. Threaded work should raise the exception that the one-thread loop would have met first, and FirstHit should still return a hit that lies before the failing block. If only some threads can be started, they should do all the work; if none can, the calling thread should do it. A progress callback that throws keeps priority.

ForEachItem and FirstHit each have two paths, and the paths disagree about failure. In the plain loop, evaluate or hits runs on the calling thread, so whatever it throws propagates to the caller. In the threaded path the same call runs inside a std::thread started by runWorkers, and the comment there says it outright: nothing catches, so an exception leaving the worker terminates the process.

Which path runs depends on the thread count and the size of the work. The same faulty item is therefore an ordinary exception on one machine and a crash on another. The declared contract tells callers that evaluate must not throw, but it says nothing of the kind about hits, so a scan that throws is a plausible thing for a caller to pass. I leave the contract text alone, since code that already catches per item loses nothing.

There is a second way to die in the same function. The pool is filled with emplace_back, and the std::thread constructor throws when the system cannot provide another thread. At that point the vector may already hold joinable threads, and destroying a joinable std::thread calls std::terminate. Besides that, running is set to threads up front, so merely swallowing the exception would leave the calling thread waiting for workers that never existed.

The easy fix for the first problem is to keep the first exception that arrives and set stop. I reject it because arrival order is a matter of scheduling. If items 3000 and 5000 both throw, the plain loop always reports 3000, whereas a first-come rule reports whichever thread gets there sooner. Setting stop would also let a worker leave before it takes another block, although the increasing order of blocks makes that harmless, as those below the fault are already handed out. What I want is a result that does not depend on the number of threads.

So each fault is kept together with an index, and only the one with the smallest index survives. EarliestFault holds a mutex, an atomic index and an exception_ptr. The index starts at count, which lies past every item and stands for no fault, just as best uses count for no hit. Workers read the index without the lock when they take a block, and they lock only when they actually have a fault to keep.

The stopping rule follows from next.fetch_add handing out blocks in increasing order. A worker returns when its block starts at or past the kept index, because every later block does too. A worker that catches a fault can return at once: any block below its own has already been handed out. The block containing the smallest throwing item is never skipped, since any fault kept before it has a larger index. As long as the progress does not abandon the work, the kept fault is the one the plain loop would raise.

For ForEachItem, take 100000 items of cost 1 on 8 threads, where a block is 1562 items, and let items 3000 and 5000 throw. Item 3000 lies in the block starting at 1562 and item 5000 in the one starting at 4686. Under the present lines, the first of them to throw ends the process. Under the new lines both may be caught in either order, keep retains index 3000, and raiseBefore(100000) raises that exception after the joins.

FirstHit needs more care because a hit and a fault can both exist. The scan does not say which item it threw at, so I keep the start of the block. That is precise enough: a block that threw yields no hit, so the best hit always comes from a different block, and comparing it with the start of the faulty block decides which comes first. raiseBefore(best.load()) raises only when the fault lies before the hit, and with no fault the index is count, which is never below best.

Consider FirstHit(1000000, 4096, ...) on four threads, where the block at 4096 hits at 5000 and the block at 8192 throws. The plain loop returns 5000 without ever reaching 8192. The present threaded path may take both blocks and terminate, whereas the new one compares 8192 with 5000 and returns 5000. If instead the block at 4096 throws and a later block hits at 9000, 4096 is below 9000 and the exception is raised, again as in the plain loop.

For threads that cannot be started, I catch around emplace_back, subtract the missing ones from running under the mutex and stop trying. Started workers take blocks until none are left, so fewer threads still cover the whole range. If they have all finished before the subtraction, running reaches zero there, and the waiting loop tests running before it waits, so no notification is missed.

If not even one thread starts, runWorkers returns false before any block is taken. I could call worker() on the calling thread at that point, but it would neither report progress nor let the callback abandon the work. Falling back to the plain loop keeps both. Since each plain loop then has two call sites, I move them into runInOrder and scanInOrder, with their bodies as they are.

The progress callback keeps its priority. runWorkers still rethrows abandoned after the joins, so a cancel is raised even when an item has also failed. The stop flag remains reserved for abandoned work, because after a fault the blocks below it must still be finished, and after a cancel they need not be.

One difference from the plain loop remains, and I accept it: items after the failing one may already have been evaluated by other threads. Undoing that is impossible, and callers who write into buffers by index are probably indifferent to it. The items before the fault have all been evaluated when the exception reaches the caller, provided the progress has not stopped the work, and that is the part worth guaranteeing.

A test should set the thread count above one and the smallest parallel work to 1, let two items far apart throw distinct exceptions, and expect the one with the smaller index on repeated runs. For FirstHit it should cover a hit before a throwing block, a throwing block before a hit, and a throwing block with no hit at all. It should also check that a throwing progress still wins over a failing item once both have happened. A failed thread start is hard to provoke portably, so that part probably rests on review.

@@ -3,8 +3,10 @@
  * calling thread waits and reports progress. ForEachItem and FirstHit each choose between a plain
  * loop on the calling thread, paced by PacedProgress, and runWorkers, which owns the threads. A
  * progress callback that throws leaves the plain loop at once; with threads it sets a stop flag
- * read before each block, and the exception is raised again after the joins. The thread count and
- * the parallel threshold are process-wide atomics.
+ * read before each block, and the exception is raised again after the joins. An item that throws on
+ * a worker is kept by EarliestFault, and the caller gets the fault the plain loop would have met
+ * first. When no thread can be started the plain loop does the work. The thread count and the
+ * parallel threshold are process-wide atomics.
  */
 #include "numbers/ParallelWork.h"
 
@@ -38,9 +40,66 @@
 std::atomic<long long> smallestParallelWork{kParallelWork};
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
 
-// Runs `worker` on `threads` threads while the calling thread reports progress; the first
+// Keeps the fault that the plain loop would meet first. Workers throw in any order, so each fault
+// comes with the index it belongs to, and only the one of the smallest index stays.
+class EarliestFault {
+public:
+    // `none` lies past every index and stands for no fault yet.
+    explicit EarliestFault(long long none) : index_(none) {}
+
+    void keep(long long index, const std::exception_ptr& fault)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= index_.load())
+            return;
+        index_ = index;
+        fault_ = fault;
+    }
+
+    long long index() const { return index_.load(); }
+
+    // Raises the kept fault if it belongs before `end`. Called after the joins, so it needs no lock.
+    void raiseBefore(long long end) const
+    {
+        if (index_.load() < end)
+            std::rethrow_exception(fault_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<long long> index_;
+    std::exception_ptr fault_;
+};
+
+// The plain loop of ForEachItem, on the calling thread.
+void runInOrder(long long count, const std::function<void(long long)>& evaluate, const WorkProgress& progress)
+{
+    PacedProgress report(progress, count);
+    for (long long i = 0; i < count; ++i) {
+        evaluate(i);
+        report.at(i + 1);
+    }
+}
+
+// The plain loop of FirstHit, on the calling thread.
+long long scanInOrder(long long count, long long blockSize,
+                      const std::function<long long(long long, long long)>& hits, const WorkProgress& progress)
+{
+    PacedProgress report(progress, count);
+    for (long long first = 0; first < count; first += blockSize) {
+        const long long last = std::min(count, first + blockSize);
+        const long long hit = hits(first, last);
+        if (hit < last)
+            return hit;
+        report.at(last);
+    }
+    return count;
+}
+
+// Runs `worker` on up to `threads` threads while the calling thread reports progress; the first
 // exception of the progress stops the workers through `stop` and goes on once they have ended.
-void runWorkers(int threads, std::atomic<bool>& stop, const std::function<void()>& worker,
+// Returns false, with nothing run, when not even one thread could be started.
+bool runWorkers(int threads, std::atomic<bool>& stop, const std::function<void()>& worker,
                 const std::function<long long()>& done, long long total, const WorkProgress& progress)
 {
     std::mutex mutex;
@@ -48,15 +107,26 @@
     int running = threads;
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&] {
-            // Nothing catches here, so an exception leaving the worker would terminate the
-            // process.
-            worker();
+    for (int i = 0; i < threads; ++i) {
+        try {
+            pool.emplace_back([&] {
+                // An exception leaving the worker would terminate the process, so the workers
+                // themselves keep what their items throw.
+                worker();
+                std::lock_guard<std::mutex> lock(mutex);
+                if (--running == 0)
+                    finished.notify_all();
+            });
+        } catch (...) {
+            // No further thread can be had. Those already started take every block between them,
+            // so only the missing ones leave the count.
             std::lock_guard<std::mutex> lock(mutex);
-            if (--running == 0)
-                finished.notify_all();
-        });
+            running -= threads - i;
+            break;
+        }
+    }
+    if (pool.empty())
+        return false;
     std::exception_ptr abandoned;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -85,6 +155,7 @@
         thread.join();
     if (abandoned)
         std::rethrow_exception(abandoned);
+    return true;
 }
 
 }  // namespace
@@ -127,11 +198,7 @@
 {
     const int threads = static_cast<int>(std::min<long long>(WorkerThreadCount(), count));
     if (threads <= 1 || count * std::max(cost, 1LL) < smallestParallelWork.load()) {
-        PacedProgress report(progress, count);
-        for (long long i = 0; i < count; ++i) {
-            evaluate(i);
-            report.at(i + 1);
-        }
+        runInOrder(count, evaluate, progress);
         return;
     }
     // Small blocks keep the threads evenly busy, and none is longer than a chunk: taking one is
@@ -141,52 +208,67 @@
     std::atomic<long long> next{0};
     std::atomic<long long> done{0};
     std::atomic<bool> stop{false};
-    runWorkers(threads, stop, [&] {
+    EarliestFault fault(count);
+    const bool started = runWorkers(threads, stop, [&] {
         for (;;) {
             if (stop)
                 return;
             const long long first = next.fetch_add(block);
-            if (first >= count)
+            // Blocks are taken in increasing order: once one starts past a fault, so do all later
+            // ones, while those before it are finished by the threads that hold them.
+            if (first >= count || first >= fault.index())
                 return;
             const long long last = std::min(count, first + block);
-            for (long long i = first; i < last; ++i)
-                evaluate(i);
+            long long i = first;
+            try {
+                for (; i < last; ++i)
+                    evaluate(i);
+            } catch (...) {
+                fault.keep(i, std::current_exception());
+                return;
+            }
             // Added once the block is finished, so the progress does not count items still being
             // evaluated.
             done += last - first;
         }
     }, [&] { return done.load(); }, count, progress);
+    if (!started) {
+        runInOrder(count, evaluate, progress);
+        return;
+    }
+    fault.raiseBefore(count);
 }
 
 long long FirstHit(long long count, long long blockSize, const std::function<long long(long long, long long)>& hits,
                    const WorkProgress& progress)
 {
     const int threads = WorkerThreadCount();
-    if (threads <= 1 || count <= blockSize) {
-        PacedProgress report(progress, count);
-        for (long long first = 0; first < count; first += blockSize) {
-            const long long last = std::min(count, first + blockSize);
-            const long long hit = hits(first, last);
-            if (hit < last)
-                return hit;
-            report.at(last);
-        }
-        return count;
-    }
+    if (threads <= 1 || count <= blockSize)
+        return scanInOrder(count, blockSize, hits, progress);
     std::atomic<long long> next{0};
     // count stands for no hit yet, and is the result if none is found.
     std::atomic<long long> best{count};
     std::atomic<bool> stop{false};
-    runWorkers(threads, stop, [&] {
+    EarliestFault fault(count);
+    const bool started = runWorkers(threads, stop, [&] {
         for (;;) {
             if (stop)
                 return;
             const long long first = next.fetch_add(blockSize);
-            // Blocks are taken in increasing order: once one starts past a hit, so do all later ones.
-            if (first >= count || first >= best.load())
+            // Blocks are taken in increasing order: once one starts past a hit or a fault, so do
+            // all later ones.
+            if (first >= count || first >= best.load() || first >= fault.index())
                 return;
             const long long last = std::min(count, first + blockSize);
-            const long long hit = hits(first, last);
+            long long hit = last;
+            try {
+                hit = hits(first, last);
+            } catch (...) {
+                // The scan does not tell which item threw. The start of the block is enough, as a
+                // block that threw gives no hit to compare it with.
+                fault.keep(first, std::current_exception());
+                return;
+            }
             if (hit < last) {
                 // A failed exchange reloads seen, so the loop ends once hit is stored or a smaller
                 // one is there: with 300 stored, 120 replaces it and a later 200 does not.
@@ -196,5 +278,9 @@
             }
         }
     }, [&] { return std::min(next.load(), count); }, count, progress);
+    if (!started)
+        return scanInOrder(count, blockSize, hits, progress);
+    // The plain loop returns at a hit without reaching a later block that would throw.
+    fault.raiseBefore(best.load());
     return best.load();
 }
